In the text page of the intro, whether a line is a heading or body text is decided again for every property: gap, font size, line height, face and colour. The wrapping pass and the drawing pass each repeat part of this and can drift apart. Each kind of paragraph should have its typography stated once and used by both passes, with the generated image unchanged.

TextPage works in two passes that share one flag, heading. The first pass uses it to choose the gap, the face, the font size and the line height. The second pass reads the flag back from each Line and chooses the face, size and line height again, then the colour. The choice between headingSize and bodySize is therefore written twice, and so is the choice between headingLine and bodyLine. If somebody changes only one of the two size choices, the text is wrapped at one size and drawn at another, so lines may run past the margin without any error.

The cause is that Line stores the kind of paragraph and not what that kind means. I want a small local Style with the face, size, gap, line box height and colour, and two constants of it, headingStyle and bodyStyle. The first pass picks one of them per paragraph, and each Line keeps a pointer to the style it was wrapped with. The drawing pass then uses that same style, so it has nothing left to choose. The heading flag stays as a local in the first loop, because it also decides whether the leading '#' is skipped.

I considered helper functions that take the flag and return a size or a height, but that only moves the conditionals and still spreads one style over several places. Copying a Style into every Line would work too, yet a pointer is enough: both styles are locals of TextPage and outlive the lines vector. Binding a reference with the conditional operator is safe here, since both operands are const Style lvalues and no temporary is created. Style and its constants stay inside the function, because the gap and the line box height only make sense for this page.

The positions must come out the same. The first paragraph is "#Welcome" if I take the comment on the first heading at its word: y starts at 8, headingGap adds 26, and the line box is at 34. Its baseline is 34 + 40 - 8 = 66, and the body text after it starts at 74 + 12 = 86 with its baseline at 86 + 30 - 8 = 108. With the styles, headingStyle.gap is 26 and its height is 40, while bodyStyle.gap is 12 and its height is 30, so the results are again 34, 66, 86 and 108. The sizes stay 26 and 19, and the colours stay kAccent and kInk.

The main risk is the order of the initialisers: size, gap and height are all int, so a swap would compile silently. In headingStyle the size and the gap are both 26, which would hide such a swap there, but bodyStyle has 19 and 12 and would show it. The useful check is to generate stText.bmp before and after and compare the files byte for byte, since that covers wrapping, positions, faces and colours together. The image height depends on the final y, so a wrong gap or line height could also show there, unless kMinTextHeight is the larger value.

@@ -161,28 +161,38 @@
 }
 
 Image TextPage(const Fonts& fonts) {
+    // The typography of one kind of paragraph, shared by the wrapping and the drawing.
+    struct Style {
+        FT_Face face;
+        int size;
+        int gap;    // above the paragraph
+        int height; // of one line box
+        Rgba colour;
+    };
     struct Line {
         std::string text;
-        bool heading;
+        const Style* style;
         int top; // of its line box
     };
     // Works in two passes: the first wraps the paragraphs and records where each line goes, the
     // second draws. The image cannot be allocated earlier, since its height depends on how many
     // lines the wrapping makes.
-    const int bodySize = 19, headingSize = 26, margin = 16;
-    const int bodyLine = 30, headingLine = 40, headingGap = 26, paragraphGap = 12;
+    const Style headingStyle{fonts.Face(true), 26, 26, 40, kAccent};
+    const Style bodyStyle{fonts.Face(false), 19, 12, 30, kInk};
+    const int margin = 16;
     std::vector<Line> lines;
     int y = 8;
     for (const char* paragraph : kText) {
         const bool heading = paragraph[0] == '#';
+        const Style& style = heading ? headingStyle : bodyStyle;
         const std::string text = heading ? paragraph + 1 : paragraph;
         // The gap comes before the paragraph. The first heading is at 8 + 26 = 34 and takes 40, so
         // the body text after it starts at 74 + 12 = 86.
-        y += heading ? headingGap : paragraphGap;
-        for (const std::string& l : Wrap(fonts.Face(heading), heading ? headingSize : bodySize,
-                                         text, float(kTextWidth - 2 * margin))) {
-            lines.push_back({l, heading, y});
-            y += heading ? headingLine : bodyLine;
+        y += style.gap;
+        for (const std::string& l :
+             Wrap(style.face, style.size, text, float(kTextWidth - 2 * margin))) {
+            lines.push_back({l, &style, y});
+            y += style.height;
         }
     }
     Image img;
@@ -190,12 +200,11 @@
     // edge and so at least 50 below the last line box.
     img.Resize(kTextWidth, std::max(y + 90, kMinTextHeight), kWhite);
     for (const Line& l : lines) {
-        const int size = l.heading ? headingSize : bodySize;
+        const Style& style = *l.style;
         // Baselines are 8 pixels above the bottom of the line box, which leaves room for
         // descenders; the first heading's is 34 + 40 - 8 = 66.
-        const int baseline = l.top + (l.heading ? headingLine : bodyLine) - 8;
-        Draw(&img, fonts.Face(l.heading), size, float(margin), baseline, l.text,
-             l.heading ? kAccent : kInk);
+        const int baseline = l.top + style.height - 8;
+        Draw(&img, style.face, style.size, float(margin), baseline, l.text, style.colour);
     }
     // The page ends with the call to start.
     DrawCentred(&img, fonts.Face(true), 22, img.height - 40, "Press SPACE to start", kBlue);
